When a line in the accepted-commands test parses to the wrong command, the failure repeats only the script line and says the comparison was false. It should also show the parsed and the expected command with their values, so the wrong field can be identified from the test output.

The loop in ScriptLine.EachCommand compares two ScriptCommand values inside EXPECT_TRUE and streams c.line. GoogleTest sees only a bool there, so a mismatch reports the expression, the value false and the script line. Neither command appears, although both are at hand. Suppose ParseScriptLine returned the left button for "click 10 20 right". The output would be that line and nothing about the button, and a wrong coordinate would look exactly the same.

Changing to EXPECT_EQ is the shortest alternative, but the command structs declare operator== and no printing of their own. GoogleTest would probably fall back to dumping their bytes, which is hard to read for a struct holding a std::string. I prefer a small visitor, DescribeCommand, with one overload per alternative of the variant. Because std::visit requires a result for each alternative, a command type added later without a description stops the test from compiling instead of printing something vague. That is also why SnapshotPoint gets an overload, although it is not a script word.

With the visitor, the same imagined mismatch prints "click 10 20 button 0" as parsed and "click 10 20 button 1" as expected, since MouseButton lists Left, Right, Middle in that order. For "key Alt+W" the expected side reads "key code 87 shift false ctrl false alt true", so a lost modifier is distinguishable from a wrong virtual key. Text and file names need more care: type text is Windows-1252, so a raw FC byte could come out garbled on a UTF-8 terminal, and a stray trailing blank or carriage return would be easy to miss. Passing them through PrintToString adds quotes and escapes such bytes.

The comparison itself stays as it is, so the check accepts and rejects the same commands as before. ASSERT_TRUE already guards the empty result, which makes dereferencing command in the message safe. The descriptions are streamed onto the assertion and are therefore built only when it fails. This needs no test of its own, because the existing table already pins down the values.

@@ -28,6 +28,33 @@
 
 // Coordinates count from 0, so the last valid point is 639 479.
 constexpr ScreenSize kScreen{640, 480};
+
+// Puts a command into words for a failure message. Mouse buttons appear as their MouseButton
+// number; text is quoted and escaped, so that blanks and Windows-1252 bytes can be told apart.
+struct DescribeCommand {
+    using Message = ::testing::Message;
+    Message operator()(const script::Wait& c) const { return Message() << "wait " << c.ms; }
+    Message operator()(const script::Move& c) const { return Message() << "move " << c.x << " " << c.y; }
+    Message operator()(const script::Click& c) const
+    {
+        return Message() << "click " << c.x << " " << c.y << " button " << int(c.button);
+    }
+    Message operator()(const script::Button& c) const
+    {
+        return Message() << (c.down ? "down" : "up") << " button " << int(c.button);
+    }
+    Message operator()(const script::Key& c) const
+    {
+        return Message() << "key code " << c.stroke.virtual_key << " shift " << c.stroke.shift << " ctrl "
+                         << c.stroke.ctrl << " alt " << c.stroke.alt;
+    }
+    Message operator()(const script::Type& c) const { return Message() << "type " << ::testing::PrintToString(c.text); }
+    Message operator()(const script::Snapshot& c) const
+    {
+        return Message() << "snapshot " << ::testing::PrintToString(c.file);
+    }
+    Message operator()(const script::SnapshotPoint&) const { return Message() << "snapshot point"; }
+};
 
 TEST(ScriptLine, EachCommand)
 {
@@ -62,7 +89,8 @@
     for (const Case& c : cases) {
         const auto command = ParseScriptLine(c.line, 1, kScreen);
         ASSERT_TRUE(command) << c.line;
-        EXPECT_TRUE(*command == c.command) << c.line;
+        EXPECT_TRUE(*command == c.command) << c.line << "\n  parsed:   " << std::visit(DescribeCommand{}, *command)
+                                           << "\n  expected: " << std::visit(DescribeCommand{}, c.command);
     }
 }
 
